The recovery tests type text before the program ends, but none checks that deleted, replaced, undone or redone text comes back as it was left. Also untested are edits made to a page after it was brought back, and an unclean end in which some changed pages had already been saved or closed. Please cover these cases.

The existing byte-for-byte, UTF-16, Big5 and conversion tests also each compare a different part of a recovered page. They should all check path, encoding, text and unsaved state, so that losing any of these fails the test.

The tests here share one shape: an `EarlierProgram` is edited and crashed, a second program answers `Answer::Yes`, and its pages are compared with what the first one held. Each test does the comparing by hand, and each picks something different. The byte-for-byte test keeps a vector of `bytes()` and adds path and modified checks, the UTF-16 test compares bytes alone, the Big5 test compares `utf8()` and the encoding, and the conversion test compares encoding and bytes.

Those differences leave gaps. If recovery dropped the path of a converted page, the conversion test would still pass, because it looks only at `back.encoding()` and `back.bytes()`. The Big5 test would likewise miss a page that came back without its path, or one that counted as already saved. A user would then have to work out which file the text belongs to, or could close the page without being asked to save it.

The second gap is in the kinds of edit. The edits made before the crash in these tests are `typeInto`, an Enter key, a `replaceSelection` with nothing selected, and encoding conversions. Apart from the conversions, they all insert. `DocumentListener` has a separate `deleted` callback, told before the deletion is made, and `EditPlayer` has a separate `erase`. A recording that lost deletions could therefore probably pass these recovery comparisons.

I start with a small record of a page, `HeldPage`, holding its path, encoding, document form and bytes. `heldPages` collects these in tab order from a given page on, and `expectBroughtBack` compares them with what a program brought back after its first page. It also requires `document::isPageModified` to be true for each page, as the byte-for-byte test already does.

I considered simply adding the missing checks to each test, but the lists would drift apart again as soon as one of them grew. I also considered putting the helper into `RecoveryFixture`, but that header serves the fixture itself and this comparison matters only to these tests. Free functions beside `kTitle` are enough. They take an `app::Program&`, so they work for the fixture's own program as well as for an `EarlierProgram`.

Both text forms are worth comparing. `bytes()` is what a save writes, while `utf8()` is what the edit box holds, and the Big5 test needs the latter because 汉 has no Big5 code. With "漢汉" in the page, comparing bytes alone could let a lost 汉 go unnoticed if its replacement encodes the same way. I keep the explicit literal checks, such as `platform::Encoding::Big5` and `c.expected`, because a comparison with the held page says only that the two agree, not that either has the expected value.

The first page needs care. In the byte-for-byte test the pages start at 0, because the earlier program opened files from its command line. In the UTF-16 test page 0 is the blank one and the edited pages are 1 and 2. That is why `heldPages` takes a starting index. The count is asserted before the pages are compared, so a missing page is reported as such instead of indexing past the end of a vector.

In the byte-for-byte test, the second recovery currently collects `now` from the first recovery and compares against that. Once the first recovery has been checked against `held`, `now` is the same text, so the second one can be compared with `held` directly. That also adds path, encoding and modified checks to the second generation.

For deletions I use a table of edits on a GBK file holding 中文, a space, `abc` and CR LF. Take the case that removes the first character. The file has D6 D0 CE C4 at the start, and the earlier program is left with CE C4 there. If the deletion were not recorded, the page would come back starting with D6 D0 CE C4, and the new test would fail on both text forms. None of the existing recovery comparisons makes that edit.

The other rows cover a Backspace over typed text, a selected range replaced, the whole text replaced, a deletion undone and the same deletion redone. The range 0 to 6 is 中文 in the edit box's form, three bytes per character, whereas the file uses two per character, so a mix-up between the two kinds of position would show. In the undo row, typing `x`, deleting 中 and undoing must give `x` followed by the original text, because typing and deleting are separate undo steps. Each row asserts the exact bytes held before recovery is tried, so an edit that did something else cannot pass unnoticed.

Next come edits to a page that has itself been brought back. The byte-for-byte test recovers twice but types nothing in between, so it shows only that the new base is right. The new test starts with `xabc`, recovers it, waits until the old folder is gone and the base and journal are written, types one more character, and ends again. It does this for `y` and `z` and then recovers once more. I check only that the text grows by one byte, since where the caret stands after recovery is not what this test is about.

The last case is an unclean end with a mixture of pages. Three files and a new page are all changed, which gives eight recorded files, a base and a journal for each page. The first is saved and the second is closed with `Answer::No`, leaving four files before the crash. Only `kept.txt` and the new page may return. The question must not name `saved.txt` or `closed.txt`, and the files must hold `xs`, `c` and `k`. I edit the pages in tab order, so the expected order is the one the byte-for-byte test already establishes.

Waiting matters in that test. Recorded files appear and disappear while events run, so I use `QTRY_COMPARE` on `recordedFiles()` both before the save and after the close. Without the first wait, the pages might be saved or closed before anything was recorded, and the test would not exercise the removal of recorded files.

I leave out two neighbouring cases. One is a file page emptied completely, and the other is two crashed programs waiting at the same time. What should be offered or asked in those cases still has to be checked, and a test should not guess it. Everything added here relies on operations the edit box and window already offer, so the program itself needs no change.

@@ -12,6 +12,39 @@
 namespace {
 
 const QString kTitle = "恢复未保存的页面";
+
+// A page as a program held it.
+struct HeldPage {
+    QString path;
+    platform::Encoding encoding;
+    std::string utf8, bytes; // the edit box's form, and what a save writes
+};
+
+// The pages of a program in tab order, from page first on.
+std::vector<HeldPage> heldPages(app::Program& program, int first = 0) {
+    std::vector<HeldPage> pages;
+    for (int k = first; k <= static_cast<int>(program.store.extraPages()); ++k) {
+        const platform::PageText& text = program.store.textOf(k);
+        pages.push_back({program.store.pathOf(k), text.encoding(), text.utf8(), text.bytes()});
+    }
+    return pages;
+}
+
+// The pages after the program's first one are the held ones, in their order: the same path,
+// encoding and text, and still to be saved.
+void expectBroughtBack(app::Program& program, const std::vector<HeldPage>& held) {
+    const std::vector<HeldPage> back = heldPages(program, 1);
+    ASSERT_EQ(back.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(k));
+        EXPECT_EQ(back[i].path, held[i].path);
+        EXPECT_EQ(back[i].encoding, held[i].encoding);
+        EXPECT_EQ(back[i].utf8, held[i].utf8);
+        EXPECT_EQ(back[i].bytes, held[i].bytes);
+        EXPECT_TRUE(document::isPageModified(program.store.textOf(k), program.store.pathOf(k)));
+    }
+}
 
 class Recovery : public RecoveryFixture {
   protected:
@@ -27,7 +60,7 @@
     const std::string gbkStart = std::string("\xD6\xD0\xCE\xC4\xFF\x80 a\r\nb\n", 12);
     const QString gbk = file("gbk.txt", gbkStart), utf8 = file("utf8.txt", "\xE4\xB8\xAD\xE6\x96\x87 x\r\n"),
                   other = file("other.txt", "command line");
-    std::vector<std::string> held;
+    std::vector<HeldPage> held;
     {
         EarlierProgram earlier(folder.path(), {gbk, utf8});
         earlier.window->高级选择夹_标签->setCurrent(0);
@@ -37,11 +70,11 @@
         earlier.window->action("新建文件(&N)")->trigger();
         typeInto(earlier, "three");
         QTest::keyClick(&earlier.editBox(), Qt::Key_Return); // CR LF
-        for (int k = 0; k < 3; ++k)
-            held.push_back(earlier.program.store.textOf(k).bytes());
-        earlier.crash();
-    }
-    ASSERT_EQ(held[0], "one" + gbkStart);
+        held = heldPages(earlier.program);
+        earlier.crash();
+    }
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(held[0].bytes, "one" + gbkStart);
     answer({Answer::Yes});
     start({other});
 
@@ -51,13 +84,9 @@
     EXPECT_TRUE(asked.text.contains("gbk.txt") && asked.text.contains("utf8.txt") &&
                 asked.text.contains("新建文件[2]"))
         << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains(QString("%1 字节").arg(held[0].size())));
-    ASSERT_EQ(program.store.extraPages(), 3u);
+    EXPECT_TRUE(asked.text.contains(QString("%1 字节").arg(held[0].bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(program, held));
     EXPECT_EQ(pageBytes(0), "command line");
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(pageBytes(k), held[k - 1]) << k;
-        EXPECT_TRUE(document::isPageModified(program.store.textOf(k), program.store.pathOf(k))) << k;
-    }
     EXPECT_EQ(program.store.pathOf(1), gbk);
     EXPECT_EQ(program.store.pathOf(2), utf8);
     EXPECT_TRUE(program.store.pathOf(3).isEmpty());
@@ -69,14 +98,9 @@
     QTRY_COMPARE(recordedFiles().size(), 6); // a base and a journal per page
 
     // Brought back again after this program too is gone, the pages are the same.
-    std::vector<std::string> now;
-    for (int k = 1; k <= 3; ++k)
-        now.push_back(pageBytes(k));
     window.reset();
     EarlierProgram next(folder.path(), {}, {Answer::Yes});
-    ASSERT_EQ(next.program.store.extraPages(), 3u);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(next.program.store.textOf(k).bytes(), now[k - 1]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(next.program, held));
     // Started without files, the first page brought back is shown.
     EXPECT_EQ(next.window->高级选择夹_标签->current(), 1);
 }
@@ -84,7 +108,7 @@
 // A page made UTF-16 before its first edit is recorded from its own bytes: it comes back in
 // the same byte order, with its byte-order mark.
 TEST_F(Recovery, AUtf16PageComesBackWithItsByteOrderMark) {
-    std::vector<std::string> held;
+    std::vector<HeldPage> held;
     {
         EarlierProgram earlier(folder.path());
         for (const char* encoding : {"UTF-16 LE", "UTF-16 BE"}) {
@@ -92,19 +116,17 @@
             earlier.window->action(encoding, earlier.window->menu("转换为"))->trigger();
             typeInto(earlier, "ab");
         }
-        for (int k = 1; k <= 2; ++k)
-            held.push_back(earlier.program.store.textOf(k).bytes());
-        earlier.crash();
-    }
-    ASSERT_EQ(held[0], std::string("\xFF\xFE"
-                                   "a\0b\0",
-                                   6));
-    ASSERT_EQ(held[1], std::string("\xFE\xFF\0a\0b", 6));
+        held = heldPages(earlier.program, 1);
+        earlier.crash();
+    }
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[0].bytes, std::string("\xFF\xFE"
+                                         "a\0b\0",
+                                         6));
+    ASSERT_EQ(held[1].bytes, std::string("\xFE\xFF\0a\0b", 6));
     answer({Answer::Yes});
     start();
-    ASSERT_EQ(program.store.extraPages(), 2u);
-    for (int k = 1; k <= 2; ++k)
-        EXPECT_EQ(pageBytes(k), held[k - 1]) << k;
+    expectBroughtBack(program, held);
 }
 
 // A page reopened as Big5 comes back as Big5, its bytes of no character and the characters
@@ -112,31 +134,30 @@
 TEST_F(Recovery, ABig5PageComesBackAsBig5) {
     const std::string big5 = "\xA4\xA4\xE4\x9F\x9F"; // 中, then bytes of no character
     const QString path = file("big5.txt", big5);
-    std::string held;
+    std::vector<HeldPage> held;
     {
         EarlierProgram earlier(folder.path(), {path});
         earlier.window->action("以 Big5 重新打开", earlier.window->menu("编码(&E)"))->trigger();
         typeInto(earlier, "x");
         earlier.editBox().replaceSelection("漢汉");
-        held = earlier.program.store.textOf(0).utf8();
-        earlier.crash();
-    }
-    ASSERT_NE(held.find("汉"), std::string::npos);
+        held = heldPages(earlier.program);
+        earlier.crash();
+    }
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_NE(held[0].utf8.find("汉"), std::string::npos);
     answer({Answer::Yes});
     start();
-    ASSERT_EQ(program.store.extraPages(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(program, held));
     EXPECT_EQ(program.store.textOf(1).encoding(), platform::Encoding::Big5);
     EXPECT_EQ(window->encodingPane->text(), "Big5");
-    EXPECT_EQ(program.store.textOf(1).utf8(), held);
     EXPECT_EQ(bytesOf(path), big5);
 
     // Recorded anew from the page's own form, it comes back the same once more.
     QTRY_COMPARE(recordedFiles().size(), 2);
     window.reset();
     EarlierProgram next(folder.path(), {}, {Answer::Yes});
-    ASSERT_EQ(next.program.store.extraPages(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(next.program, held));
     EXPECT_EQ(next.program.store.textOf(1).encoding(), platform::Encoding::Big5);
-    EXPECT_EQ(next.program.store.textOf(1).utf8(), held);
 }
 
 TEST_F(Recovery, LaterKeepsEverythingAndDiscardAsksOnceMore) {
@@ -196,6 +217,45 @@
     window->close();
     window.reset();
     EXPECT_TRUE(programFolders().isEmpty()) << programFolders().join(",").toStdString();
+}
+
+// Of several changed pages, those saved or closed before the program ended stay away; the
+// others come back.
+TEST_F(Recovery, PagesSavedOrClosedBeforeTheEndStayAway) {
+    const QString saved = file("saved.txt", "s"), closed = file("closed.txt", "c"),
+                  kept = file("kept.txt", "k");
+    std::vector<HeldPage> held;
+    {
+        EarlierProgram earlier(folder.path(), {saved, closed, kept});
+        for (int k = 0; k < 3; ++k) {
+            earlier.window->高级选择夹_标签->setCurrent(k);
+            typeInto(earlier, "x");
+        }
+        earlier.window->action("新建文件(&N)")->trigger();
+        typeInto(earlier, "new");
+        QTRY_COMPARE(recordedFiles().size(), 8); // a base and a journal per page
+        earlier.window->高级选择夹_标签->setCurrent(0);
+        earlier.window->action("保存文件(&S)")->trigger();
+        earlier.window->高级选择夹_标签->setCurrent(1);
+        earlier.ui.answers.push_back(Answer::No); // not saved
+        earlier.window->button("图形按钮_关闭当前")->click();
+        QTRY_COMPARE(recordedFiles().size(), 4);
+        EXPECT_TRUE(earlier.ui.answers.empty());
+        held = heldPages(earlier.program, 1);
+        earlier.crash();
+    }
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[0].path, kept);
+    answer({Answer::Yes});
+    start();
+    ASSERT_TRUE(wasAsked(kTitle));
+    const QString text = ui.asked.front().message.text;
+    EXPECT_TRUE(text.contains("kept.txt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("saved.txt") || text.contains("closed.txt")) << text.toStdString();
+    expectBroughtBack(program, held);
+    EXPECT_EQ(bytesOf(saved), "xs");
+    EXPECT_EQ(bytesOf(closed), "c");
+    EXPECT_EQ(bytesOf(kept), "k");
 }
 
 TEST_F(Recovery, OnlyFoldersOfProgramsThatAreGoneAreOffered) {
@@ -235,7 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file("page.txt", c.bytes);
-        std::string held;
+        std::vector<HeldPage> held;
         {
             EarlierProgram earlier(folder.path(), {path});
             typeInto(earlier, "x");
@@ -243,17 +303,107 @@
                 earlier.window->action(to, earlier.window->menu("转换为"))->trigger();
             if (c.undoLast) earlier.window->action("撤消(&Z)")->trigger();
             ASSERT_EQ(earlier.program.store.textOf(0).encoding(), c.expected);
-            held = earlier.program.store.textOf(0).bytes();
+            held = heldPages(earlier.program);
             earlier.crash();
         }
         EarlierProgram next(folder.path(), {}, {Answer::Yes});
-        ASSERT_EQ(next.program.store.extraPages(), 1u);
-        const platform::PageText& back = next.program.store.textOf(1);
-        EXPECT_EQ(back.encoding(), c.expected);
-        EXPECT_EQ(back.bytes(), held);
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack(next.program, held));
+        EXPECT_EQ(next.program.store.textOf(1).encoding(), c.expected);
         next.crash();
         QDir(recoveryFolder()).removeRecursively();
     }
+}
+
+// Text taken out of a page is recorded as text put into it is: the page comes back without
+// it, or with it again once the deletion was undone.
+TEST_F(Recovery, DeletedReplacedAndUndoneTextComesBackAsItWasLeft) {
+    const std::string text = "\xD6\xD0\xCE\xC4 abc\r\n", withoutFirst = "\xCE\xC4 abc\r\n";
+    const struct {
+        const char* name;
+        void (*edit)(EarlierProgram&);
+        std::string bytes;
+    } cases[] = {
+        {"typed character taken back",
+         [](EarlierProgram& e) {
+             typeInto(e, "xy");
+             QTest::keyClick(&e.editBox(), Qt::Key_Backspace);
+         },
+         "x" + text},
+        {"two-byte character deleted",
+         [](EarlierProgram& e) { e.editBox().removeSelectionOrNextCharacter(); }, withoutFirst},
+        {"selection replaced",
+         [](EarlierProgram& e) {
+             e.editBox().showRange(0, 6); // 中文 in the edit box's form
+             e.editBox().replaceSelection("文中");
+         },
+         "\xCE\xC4\xD6\xD0 abc\r\n"},
+        {"whole text replaced",
+         [](EarlierProgram& e) {
+             e.editBox().selectAll();
+             e.editBox().replaceSelection("new");
+         },
+         "new"},
+        {"deletion undone",
+         [](EarlierProgram& e) {
+             typeInto(e, "x");
+             e.editBox().removeSelectionOrNextCharacter();
+             e.editBox().undo();
+         },
+         "x" + text},
+        {"deletion undone and redone",
+         [](EarlierProgram& e) {
+             typeInto(e, "x");
+             e.editBox().removeSelectionOrNextCharacter();
+             e.editBox().undo();
+             e.editBox().SendScintilla(QsciScintillaBase::SCI_REDO);
+         },
+         "x" + withoutFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file("page.txt", text);
+        std::vector<HeldPage> held;
+        {
+            EarlierProgram earlier(folder.path(), {path});
+            c.edit(earlier);
+            held = heldPages(earlier.program);
+            earlier.crash();
+        }
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(held[0].bytes, c.bytes);
+        EarlierProgram next(folder.path(), {}, {Answer::Yes});
+        expectBroughtBack(next.program, held);
+        EXPECT_EQ(bytesOf(path), text);
+        next.crash();
+        QDir(recoveryFolder()).removeRecursively();
+    }
+}
+
+// A page brought back goes on being recorded: what is typed into it then comes back too.
+TEST_F(Recovery, EditsMadeAfterComingBackComeBackToo) {
+    const QString path = file("a.txt", "abc");
+    std::vector<HeldPage> held;
+    {
+        EarlierProgram earlier(folder.path(), {path});
+        typeInto(earlier, "x");
+        held = heldPages(earlier.program);
+        earlier.crash();
+    }
+    for (const char* typed : {"y", "z"}) {
+        SCOPED_TRACE(typed);
+        EarlierProgram next(folder.path(), {}, {Answer::Yes});
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack(next.program, held));
+        QTRY_COMPARE(programFolders().size(), 1);
+        QTRY_COMPARE(recordedFiles().size(), 2);
+        const std::size_t before = held[0].bytes.size();
+        typeInto(next, typed);
+        held = heldPages(next.program, 1);
+        ASSERT_EQ(held[0].bytes.size(), before + 1);
+        next.crash();
+    }
+    EarlierProgram last(folder.path(), {}, {Answer::Yes});
+    expectBroughtBack(last.program, held);
+    EXPECT_EQ(bytesOf(path), "abc");
 }
 
 // A journal grown past its page gets a fresh base, copied a slice at a time between events;
